When FlicReadFile fails to reach a requested frame, later requests can suffer. If decoding is interrupted by an exception, the next frame may be drawn over a half-finished image. If the file holds fewer frames than were counted on opening, the frame-count warning stays silent or gives the old number. Later frames should come out correct, and the warning should state the number of frames found.

frameImage hands mCursor itself to advanceFlic, so the shared image, palette and position change while the walk is still running. The case where advanceFlic returns false is handled, because the cursor is reset before the "Corrupt image file" error. An exception leaving advanceFlic skips that reset. The walk fills a std::vector of pixels, so at least an allocation failure can probably leave it, and mCursor then keeps whatever state the walk had reached.

Suppose the cursor stands at frame 5, a request for 7 arrives, and an exception leaves while frame 6 is being drawn. If the caller asks for 7 again, the test index < mCursor.frame is false, so today the walk goes on from the partly changed cursor and can return a wrong picture without any error. With the new code mCursor is already a fresh cursor at that point, so the second request for 7 draws frames 0 to 7 from the first chunk.

I get this by moving the cursor out with std::exchange once the stream is open, walking on the local one, and moving it back only on success. A try/catch that resets and rethrows would also work, but it would need a second reset beside the one for the false result, whereas the exchange covers both exits. Copying the cursor would keep the last good frame after a failure, but it would copy the whole image for each frame in a normal forward read. Moving the vector avoids that, and forward reading still decodes each frame once. If opening the stream throws, the cursor has not been taken out yet, so its position is kept unless the request was for an earlier frame. std::exchange needs the utility header.

The second leftover is the count. A failed walk records what it found in mFramesPresent, but the warning further down compares mFramesHeld with the header. Take a header that declares 10 frames, a count of 10 on opening, and a file that is then cut to 5 frames. A request for 7 fails with walk.frame at 4, so mFramesPresent becomes 5. A following request for 2 succeeds, but 10 < 10 is false and nothing is reported. Lowering mFramesHeld to the smaller of the two values makes the same request report that the file holds 5 of the 10 frames. Taking the minimum also means that a walk past the end of an intact file never raises the count.

I leave the answer of frameCount() alone on purpose. openFrame returns null outside that count, so lowering it would turn the present "Corrupt image file" error into a null result for callers that loop over the number they read at the start. A test can open a file with several frames, shorten it on disk, check that a late frame is refused, and then check both the pixels and the warning text of an early frame. The exception path is harder to provoke and probably needs a failing allocator.

@@ -3,13 +3,15 @@
  * FlicDecoder. FlicReadFile checks the header and counts the frames when it is made, then keeps
  * one cursor that its frames share. A FlicReadFileFrame gets its image from frameImage on
  * construction and copies it, and FlicRowIterator serves rows from that copy. Asking for frames in
- * rising order continues the walk, while going back starts it again at the first chunk.
+ * rising order continues the walk, while going back starts it again at the first chunk, as does the
+ * first request served after a walk that failed.
  */
 #include "codecs/common/flic/FlicFormatCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codecs/framework/contracts/CodecWarnings.h"
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
@@ -73,19 +75,24 @@
     if (index < mCursor.frame || mCursor.frame < -1)
         mCursor = FlicCursor{};
     FormatStreamIo stream(fileSpecifier());
-    const bool found = advanceFlic(stream, mHeader, index, mCursor);
-    if (!found) {
+    // The walk takes the cursor out and gives it back only when it reached its frame. Whether it
+    // fails by its answer or by an exception, mCursor is then a new one, so that a later request
+    // starts from a clean image and not from a frame drawn in part.
+    FlicCursor walk = std::exchange(mCursor, FlicCursor{});
+    if (!advanceFlic(stream, mHeader, index, walk)) {
         // A walk that stopped after frame 4 found five frames, so an index of 5 or more is refused
-        // from now on. The cursor is reset so that a later request for an earlier frame starts
-        // from a clean image.
-        mFramesPresent = std::max(mCursor.frame + 1, 0);
-        mCursor = FlicCursor{};
+        // from now on, and the warning below counts five. frameCount() keeps its first answer:
+        // the frames missing since then are refused as corrupt, not answered with null.
+        mFramesPresent = std::max(walk.frame + 1, 0);
+        mFramesHeld = std::min(mFramesHeld, mFramesPresent);
         Ivra::CodecErrors::corrupt();
     }
+    mCursor = std::move(walk);
     // The flag stays set until the cursor is reset, so frames drawn over a damaged one report it
     // too.
     if (mCursor.damaged)
         Ivra::reportCodecWarning("FLIC frame data cut short or damaged: the frame shows what the file holds");
+    // The count made on opening, or the smaller one that a failed walk found since.
     if (mFramesHeld < mHeader.frames) {
         const std::string text = "FLIC file holds " + std::to_string(mFramesHeld) + " of the " +
                                  std::to_string(mHeader.frames) + " frames its header declares";
